A parallel search fails outright, and can bring the whole program down, when the system refuses to start one of its helper threads. It should carry on with the threads that did start, because the move found does not depend on how many there are.

The SplitSearch constructor prepares one slot with a searcher per thread, then starts a helper for every index from 1 up to count. When the system has no thread to give, the std::thread constructor throws std::system_error, and nothing here catches it. Because the SplitSearch constructor has not finished, its own destructor does not run, but its members are still destroyed. If m_threads already holds running helpers, destroying those joinable threads calls std::terminate.

With threads at 8 and the start for i equal to 5 refused, m_threads holds four running helpers, so the program terminates today. If the start for i equal to 1 is refused, m_threads is empty and the exception reaches the caller, which loses the search although its own thread could do all of it. With the new handling, the first case searches with the calling thread and four helpers, and the second with the calling thread alone, as when threads is 1.

Fewer threads are a sound fallback because the parallel search promises the same root entries for any thread count; node counts, narrowing counts and time vary. I stop at the first refusal instead of trying the remaining indices, since another request straight afterwards would probably be refused too. I catch only std::system_error, which is how std::thread reports this condition, so other failures still surface. Reserving count - 1 places in m_threads before any helper runs means that growing the vector cannot throw while helpers are already running.

I leave the slots without a thread in place, because shrinking m_slots while started helpers may be reading it would be a race. Such a slot never has its waiting flag set, so it should not be counted as idle or handed work; its searcher costs only some memory for the length of the search. A refused start is hard to provoke portably in a test, so the checks that compare root scores across thread counts, one thread included, are the ones to rely on.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 // The parallel search rests on one fact about AlphaBeta (which
 // returns its alpha when no move raises it): searching a child with any alpha
@@ -85,8 +86,17 @@
         m_slots.back()->searcher = std::make_unique<Searcher>(settings, leafSign, stop, cache);
         m_slots.back()->searcher->JoinPool(this);
     }
-    for (std::size_t i = 1; i < count; ++i)
-        m_threads.emplace_back([this, i] { Help(i); });
+    // The root entries are the same for any thread count, so a system short
+    // of threads only makes the search slower: it goes on with the helpers
+    // that did start, or with the calling thread alone. The slots left
+    // without a thread never wait for work, and so are never given any.
+    m_threads.reserve(count - 1); // growing it could throw with helpers already running
+    try {
+        for (std::size_t i = 1; i < count; ++i)
+            m_threads.emplace_back([this, i] { Help(i); });
+    } catch (const std::system_error&) {
+        // no thread to be had for this helper: the later ones are not tried
+    }
 }
 
 SplitSearch::~SplitSearch()
